When a benchmark program runs with repetitions, the table lists the same benchmark once per repetition, and one noisy run can say "no" beside others that say "yes". I want one row per repeated benchmark and engine, placed where its first repetition stood. It should hold the median of our times and of the baseline times, and its name should not carry the "repeats:N" segment. If a repetition fails, the row must show the first failure's message, and failed runs must not influence the times. Benchmarks that run without repetitions must keep their rows as they are.

RowsFromJson walks the "benchmarks" array, skips every entry whose run_type is "aggregate", and pushes one TableRow for each remaining entry. That works as long as a benchmark produces exactly one iteration run. With repetitions, Google Benchmark writes one iteration entry per repetition, all under the same name, and each of them becomes its own row. Because the aggregates are dropped too, nothing in the result summarises the repetitions.

Take a benchmark with a goal of 1.5 that runs three times, with ours_ms of 14, 30 and 13 and base_ms of 10, 12 and 10. Today that gives three rows with ratios of 1.4, 2.5 and 1.3, so Met says "yes", "no" and "yes" for the same benchmark. The reader has to decide which row counts. People use repetitions to get one steadier figure, and the table gives them three unsteady ones instead.

With the repetitions folded, our times sort to 13, 14, 30 and the baseline times to 10, 10, 12. The row then holds 14 ms against 10 ms, a ratio of 1.4 and a "yes". The single slow run no longer decides anything. The median is the right summary here because a mean would give 19 ms for our side, which is a time that no run came near.

I could have used the median entry that Google Benchmark writes among its aggregates. I decide against it because its name carries an extra suffix that I would have to undo, and because it would have to be matched with the iteration runs anyway to find failures. Computing the median from the runs keeps the existing rule that aggregates are skipped, and it needs only the values that are already parsed into each TableRow.

I take the median of our times and the median of the baseline times separately, rather than the median of the per-run ratios. TableRow has no field for a ratio, since Ratio divides oursMs by baseMs. With separate medians, the ratio in the table always agrees with the two times printed beside it. A median of ratios would need a new member in the header, and it could contradict those times.

The next question is when two entries belong together. The raw name alone is not enough, because the engine can come from the label, so two engines may share one name. I therefore key on the raw name together with the resolved engine. I use the raw name rather than the stripped one because stripping removes segments such as "iterations:3", and two different configurations could otherwise collapse into one row.

Folding must also not touch benchmarks that merely happen to share a name. Google Benchmark records the configured number of repetitions in each run, so I fold only when "repetitions" is greater than 1. A missing value counts as 1. Any entry without repetitions opens its own group and comes out unchanged, even if an earlier entry has the same name and engine.

I look groups up in a map instead of comparing each run with the previous one. Repetitions of different benchmarks can be interleaved in the output, and a check against the previous run would then split one benchmark into several rows. The map holds only an index into a vector of groups, and that vector keeps the order of first appearance. The resulting row therefore stands where the first repetition stood, which preserves the reading order of the program's output.

Failures need a deliberate rule. A repeated benchmark where one run failed should not look healthy just because the other runs succeeded, so the row takes the first error message it finds. The times of failed runs stay out of both medians, because a failed run may report a time of zero or one that was cut short. If every repetition failed, both medians are -1, which is how TableRow already marks a time that was not measured.

For example, suppose our times are 14 and 16 in the first and third repetitions, and the second repetition fails with "no server". Today that gives two normal rows and one failed row. Afterwards there is one row with the error "no server" and an oursMs of 15, the mean of the two middle values. Cells shows only the message for such a row, and the surviving median is still there for anyone who reads the row's times.

The goal needs similar care. It comes from a counter, and a run that fails early may lack that counter, which leaves the goal at 0. If the first repetition is the one that failed, copying its goal would lose the limit for the whole benchmark. The folded row therefore takes the first goal above zero among its runs. A group that holds a single run skips all of this and returns that run as parsed, so a lone failed benchmark keeps whatever times it has, as today.

The name needs a small correction as well. When the repetition count is set on the benchmark itself, Google Benchmark adds a segment such as "repeats:3" to the name. The code already removes "iterations:" and "min_time:" but leaves this one in place. Since the row now stands for all repetitions, the segment would only be noise in the first column, so it goes with the other suffixes.

The grouping fits in a small class in an anonymous namespace, so the signature of RowsFromJson and the header stay as they are. The main program passes the result straight to BenchTable::Add, so it gets the folded rows without any change of its own. The existing tests probably use entries without a repetition count above 1, which I should confirm, because such entries keep their rows and their order.

New tests should pin down the three-run example with its times of 14 and 10 and its "yes", an even number of runs, and interleaved repetitions of two benchmarks. They should also cover a failure in the first repetition, where the goal must survive and the message must appear. One more case should hold two entries with the same name but no repetitions, which must remain two rows. A name with "repeats:3" should come out without that segment.

@@ -2,7 +2,8 @@
  * Turns the JSON that benchmark programs write into table rows and renders the collected rows as
  * aligned text or as CSV. RowsFromJson parses one program's output: it skips aggregate runs, takes
  * the engine from the label or else from the name, strips the engine and Google Benchmark's
- * suffixes from the name, and converts a plain benchmark's time to milliseconds. BenchTable::Add
+ * suffixes from the name, and converts a plain benchmark's time to milliseconds. The repetitions of
+ * one benchmark are folded into a single row with the median of their times. BenchTable::Add
  * appends those rows in the order given. Text goes through Header and Cells and measures every
  * column before padding, while Csv writes plain three-decimal numbers. Absent values travel as a
  * negative time or a zero goal and come out as "-" or an empty field.
@@ -14,9 +15,76 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kvbench {
+
+namespace {
+
+// The middle value, or the mean of the middle two when the count is even. Without any value the
+// result is -1, which TableRow reads as "not measured".
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Collects the runs of one program's output and makes one row of all repetitions of a benchmark.
+class RepetitionFolder {
+ public:
+  // The name is the raw one from the JSON, so that runs which differ only in a stripped suffix
+  // stay apart.
+  void Add(const QString& name, const TableRow& run, bool repeated) {
+    // A run without repetitions always gets a row of its own, even if its name occurs twice.
+    if (!repeated) {
+      groups_.push_back({run});
+      return;
+    }
+    // Repetitions can be interleaved with other benchmarks, so the group is looked up and not
+    // assumed to be the last one.
+    const auto [it, isNew] = index_.emplace(std::make_pair(name, run.engine), groups_.size());
+    if (isNew) groups_.emplace_back();
+    groups_[it->second].push_back(run);
+  }
+
+  // One row per group, in the order in which the groups first appeared.
+  std::vector<TableRow> Rows() const {
+    std::vector<TableRow> rows;
+    for (const std::vector<TableRow>& runs : groups_) rows.push_back(Fold(runs));
+    return rows;
+  }
+
+ private:
+  static TableRow Fold(const std::vector<TableRow>& runs) {
+    TableRow row = runs.front();
+    if (runs.size() == 1) return row;
+    std::vector<double> ours;
+    std::vector<double> base;
+    for (const TableRow& run : runs) {
+      // A run that failed early may lack the goal counter, so the first goal found counts.
+      if (row.goal <= 0) row.goal = run.goal;
+      // One failed repetition fails the row, and its times say nothing about the others.
+      if (!run.error.isEmpty()) {
+        if (row.error.isEmpty()) row.error = run.error;
+        continue;
+      }
+      if (run.oursMs >= 0) ours.push_back(run.oursMs);
+      if (run.baseMs >= 0) base.push_back(run.baseMs);
+    }
+    // Two separate medians, so that the ratio always agrees with the times shown beside it.
+    row.oursMs = Median(ours);
+    row.baseMs = Median(base);
+    return row;
+  }
+
+  std::vector<std::vector<TableRow>> groups_;
+  std::map<std::pair<QString, QString>, size_t> index_;  // raw name and engine to group
+};
+
+}  // namespace
 
 QString TableRow::Met() const {
   // A goal of zero or less means there is no goal, and a ratio of -1 means one time is missing.
@@ -32,10 +100,11 @@
   // Text that parses but has no "benchmarks" key is rejected just like text that does not parse.
   if (err.error != QJsonParseError::NoError || !doc.object().contains("benchmarks"))
     throw std::runtime_error("not the JSON output of a benchmark program");
-  std::vector<TableRow> rows;
+  RepetitionFolder folder;
   for (const QJsonValue& v : doc.object().value("benchmarks").toArray()) {
     const QJsonObject b = v.toObject();
-    // Aggregate runs such as medians are left out, so only iteration runs become rows.
+    // Aggregate runs such as medians are left out, so only iteration runs count. The folder takes
+    // the median of repeated ones itself.
     if (b.value("run_type").toString() == "aggregate") continue;
     TableRow r;
     r.engine = b.value("label").toString();
@@ -45,13 +114,13 @@
         if (b.value("name").toString().split('/').contains(QLatin1String(e))) r.engine = e;
     if (r.engine.isEmpty()) r.engine = "-";
     // The name without the engine's part, and without Google Benchmark's
-    // own suffixes ("/manual_time", "/real_time", "/iterations:3").
+    // own suffixes ("/manual_time", "/real_time", "/iterations:3", "/repeats:3").
     QStringList parts = b.value("name").toString().split('/');
     // This also removes the segment that matched a label-given engine, so
     // "StyleSave/300rows/SQLite/manual_time" becomes "StyleSave/300rows".
     parts.removeIf([&](const QString& p) {
       return p == r.engine || p == "manual_time" || p == "real_time" || p.startsWith("iterations:") ||
-             p.startsWith("min_time:");
+             p.startsWith("repeats:") || p.startsWith("min_time:");
     });
     r.benchmark = parts.join('/');
     // The ours_ms counter takes precedence. The -1 default marks it as absent, and only then is
@@ -67,11 +136,13 @@
     }
     r.baseMs = b.value("base_ms").toDouble(-1);
     r.goal = b.value("goal").toDouble(0);
-    // A failed row keeps whatever times it has, but Cells shows only its message.
+    // A failed run without repetitions keeps whatever times it has, but Cells shows only its
+    // message.
     if (b.value("error_occurred").toBool()) r.error = b.value("error_message").toString();
-    rows.push_back(r);
-  }
-  return rows;
+    // Every run carries the configured number of repetitions; a missing number means one.
+    folder.Add(b.value("name").toString(), r, b.value("repetitions").toInt(1) > 1);
+  }
+  return folder.Rows();
 }
 
 QString FormatMs(double ms) {
